The history fuzzer barely varies what it asks of the store. For an input taken as the file's bytes, the trend spans, the exported slot and the prune cutoffs follow from that file's own first bytes, so every intact database gets the same questions. Let the input vary these questions without damaging the database header, and keep existing inputs producing the same file or rows.

exercise takes its questions from the same Input that produced the file. For an even first byte, LLVMFuzzerTestOneInput writes in.rest() to the path and then passes in on. As far as I know, rest() copies the remaining bytes without moving the read position, so the first byte exercise reads is the first byte of the database. An intact SQLite file always starts with "SQLite format 3", which means the questions are constant for exactly the inputs that get past opening.

Worked through, 'S' is 83, 'Q' is 81 and 'L' is 76. The three trends therefore begin at kStart + kDay / 2, kStart - kDay / 2 and kStart - kDay. 'i' is 105, so samples is only asked for slot 9, and 't', 'e' and the space all give 2 modulo 3, so each prune step uses kStart + 7'200'000. A mutation that changes any of these also breaks the header. The odd mode has a milder form of the problem: writeRows probably uses up most inputs, after which byte() probably gives zeros, and that means slot 0 and a cutoff of kStart.

I take the questions from the last bytes of the input instead. Seven are enough: one per trend width, one for the slot and at most one for each of the three prune steps. Reading them from the front, right after the mode byte, would be simpler, but it would shift the database inside every existing file input and turn good seeds into damaged files. Cutting the last bytes off the file would likewise truncate those seeds. So the file and the rows keep all their bytes, and the questions read the tail a second time through their own Input.

The overlap costs little. SQLite probably ignores a few bytes after the last whole page, so the fuzzer can append bytes to an intact database and steer the questions freely. With 0, 1, 2, 5, 0, 1, 2 appended, the present lines still ask for slot 9 and the same three spans. The new ones begin the trends at kStart - kDay, kStart - kDay / 2 and kStart, ask for slot 5, and use prune cutoffs of kStart, kStart + 3'600'000 and kStart + 7'200'000 as long as prune reports more to remove. In the odd mode the last row shares its bytes with the questions, which is harmless because any value is allowed there.

Inputs shorter than seven bytes need care: the tail is then the whole input, mode byte included, and an empty input gives an empty tail, so the pointer never moves before data. One consequence is worth knowing: replaying a kept input builds the same file or rows as before but may ask different questions, so an old finding that depended on the questions may need its tail adjusted. A check should pin down that two inputs with the same database and different appended bytes reach different slots, and that empty and one-byte inputs still run cleanly.

@@ -5,10 +5,13 @@
 // value a trend is given is finite and within the span asked for.
 //
 // The first byte chooses how the rest is taken: even, as the file's bytes; odd, as rows written
-// into the console's own tables with any value of any type.
+// into the console's own tables with any value of any type. The last bytes, which the file or
+// the rows hold as well, choose what is then asked of the store: were it the file's first bytes,
+// every sound database would be asked the same.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -149,7 +152,12 @@
     }
 }
 
-void exercise(const std::string& path, Input& in) {
+// The bytes exercise() takes at most: one for each width of a trend, one for the slot of the
+// export, one for each step of removing.
+constexpr std::size_t kChoiceBytes = 3 + 1 + 3;
+
+// Asks of the store all that the console does; `choices` picks the spans, the slot and the cutoffs.
+void exercise(const std::string& path, Input& choices) {
     try {
         HistoryStore store(path, sqlite::Database::Mode::ExistingOnly);
         std::vector<int> slots;
@@ -157,18 +165,18 @@
         slots.push_back(-1);
         slots.push_back(16);
         for (const std::int64_t width : {std::int64_t{1000}, std::int64_t{30'000}, std::int64_t{600'000}}) {
-            const std::int64_t from = kStart - kDay + (in.byte() % 4) * kDay / 2;
+            const std::int64_t from = kStart - kDay + (choices.byte() % 4) * kDay / 2;
             checkLines(store.buckets(BucketQuery{from, from + 2 * kDay, width, slots, 1}));
         }
         std::vector<StoredSample> samples;
-        store.samples(static_cast<int>(in.byte() % kSlotCount), kStart - kDay, kStart + kDay, samples);
+        store.samples(static_cast<int>(choices.byte() % kSlotCount), kStart - kDay, kStart + kDay, samples);
         for (const StoredSample& sample : samples) {
             const std::string pv = scaledText(sample.pv, sample.decimals);
             require(!pv.empty() && pv.size() <= 24, "a value's text of no number");
             (void)csvRow(csvTimeText(LocalDateTime{}, static_cast<int>(sample.timeMs % 1000)), 0, 1, pv,
                          scaledText(sample.sv, sample.decimals));
         }
-        for (int step = 0; step < 3 && store.prune(kStart + (in.byte() % 3) * 3'600'000, 50); ++step) {
+        for (int step = 0; step < 3 && store.prune(kStart + (choices.byte() % 3) * 3'600'000, 50); ++step) {
         }
         std::vector<HistoryEntry> entries(3);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -194,11 +202,15 @@
         std::error_code ignored;
         fs::remove(path + suffix, ignored);
     }
+    // Read a second time, not cut off: the file and the rows stay what the input says, and bytes
+    // put after a sound database change the questions alone.
+    const std::size_t choiceBytes = std::min(size, kChoiceBytes);
+    Input choices(data + (size - choiceBytes), choiceBytes);
     if (mode % 2 == 0) {
         std::ofstream(path, std::ios::binary) << in.rest();
     } else {
         writeRows(path, in);
     }
-    exercise(path, in);
+    exercise(path, choices);
     return 0;
 }
